A picked location that arrives as a bare JSON object, rather than as a JSON string holding that object, reaches the rest of the client damaged when its text contains escapes. A quoted name in an address leaves text that is no longer JSON, and an escaped backslash or a \u sequence silently turns into different characters. Such locations should be passed on with their strings intact, including when the object sits quoted inside a member of another object. Locations sent as a JSON string, and texts that are not JSON, should give the same result as today.

The fault is in unwrapLocation(), which turns the wire text of a location into the text handed on. It wraps the wire text in brackets, parses that as an array, and returns the decoded string when the only element is a string. That path is sound, because the parser undoes exactly one level of escaping. Every other text, including a perfectly valid JSON object, falls through to three global replacements: all backslashes are removed, then "{ becomes { and }" becomes }.

Those replacements know nothing about where they are in the text. A backslash inside an address is part of the JSON encoding, and removing it changes or breaks the value. Take the wire text {"lng":1,"lat":2,"address":"the \"Old\" mill"}. The present lines return {"lng":1,"lat":2,"address":"the "Old" mill"}, which no JSON parser accepts. An address written as Caf\u00e9 is arguably worse, since it becomes Cafu00e9 and still parses. A plain address of "{north}" loses its quotes and also ends as invalid JSON.

The replacements do have one legitimate purpose, which the comment beside them describes: {"p":"{\"lng\":1}"} has to come out as {"p":{"lng":1}}. I therefore cannot simply return a valid object as it arrived, because that would stop lifting the quoted inner object. The two needs have to be separated: strings that hold an object are opened, and other strings keep their exact characters.

The obvious alternative is to parse the wire into a QJsonObject, replace the nested members and serialise the result. I decide against it because QJsonObject orders its keys and the serialiser chooses its own spacing, so even an undamaged location would come out as different text. The signal carries text, GPSFrom::gpsChanged receives it, and tests probably compare it literally. Working on the wire text and splicing only where a string holds an object avoids that risk.

So withObjectsUnquoted() walks over the valid JSON text and copies everything outside string literals unchanged. At a quote it finds the end of the literal by skipping two characters at each backslash, so an escaped quote does not end it early. It then decodes the literal with the parser. If the decoded value is itself the text of an object, that text replaces the literal, otherwise the literal is copied as it stands. The scan relies on valid input, which unwrapLocation() guarantees by parsing first.

With the first example, each literal decodes to something that is not an object, so the result equals the wire text and the address is still the "Old" mill in quotes. For a nested case, take {"p":"{\"lng\":1,\"lat\":2,\"address\":\"5\\\\7\"}"}. The present lines return {"p":{"lng":1,"lat":2,"address":"57"}}, which is valid but names a different address. The new lines decode the member once and return {"p":{"lng":1,"lat":2,"address":"5\\7"}}, whose address reads 5\7.

The old replacements also flatten an object quoted at several levels, since they remove backslashes everywhere. To keep that, withObjectsUnquoted() calls itself on each object text it lifts out. The depth stays small: every further level of quoting roughly doubles the backslashes in front of the innermost quotes, and onNewConnection() limits the size of incoming messages, so a message cannot hold many levels. Each literal is parsed separately, which is cheap for an occasional location.

Parsing is now needed for the wire text, for a literal and for a decoded value, so the bracket trick moves into parsedValue(). It returns the single value, or Undefined when the text is not exactly one JSON value. The string branch behaves as before. Undefined sends the text to the old replacements, so {\"lng\":1} without outer quotes still ends as {"lng":1}, and so does anything else the parser rejects. The comments that call the replacements the route for unquoted objects have to change, because they now serve only texts that are not JSON.

Some results are meant to stay even though they look odd. A string value of exactly {} counts as an object and loses its quotes, just as it does under the replacements. A string such as "{north}" is not JSON once decoded, so it now stays a string. The text of a valid object without nested ones is returned character for character, so an escaped slash remains \/ where it used to lose its backslash; a JSON reader gets the same value from both.

Tests should send bare objects from an accepted own page and compare the text that gpsChangedSig carries. I would pin the quoted name, a \u escape, the braces in "{north}" and the nested address with a backslash, each also parsed to confirm the address value. Beside those belong the cases that must not move: the object sent as a JSON string, the simple nested {"p":"{\"lng\":1,\"lat\":2}"}, an object quoted twice over, and the backslashed text without outer quotes.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
@@ -45,19 +46,60 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
+// The one JSON value that `text` holds; Undefined when it is not exactly one.
+QJsonValue parsedValue(const QString& text)
+{
+    // The brackets make a document of the text, since a bare string is none to the parser.
+    const QJsonArray wrapped = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// The index just behind the string literal that opens at `start` in the valid JSON text `json`.
+int literalEnd(const QString& json, int start)
+{
+    int i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (i < json.size() && json.at(i) != QLatin1Char('"'))
+        i += json.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i + 1;
+}
+
+// The valid JSON text `json` with each string that holds the text of an object replaced by that
+// object: {"p":"{\"lng\":1}"} becomes {"p":{"lng":1}}. Everything else, the escapes in other
+// strings included, is copied as it stands.
+QString withObjectsUnquoted(const QString& json)
+{
+    QString result;
+    int pos = 0;
+    while (pos < json.size()) {
+        if (json.at(pos) != QLatin1Char('"')) {
+            result += json.at(pos);
+            ++pos;
+            continue;
+        }
+        const int end = literalEnd(json, pos);
+        const QString literal = json.mid(pos, end - pos);
+        const QString content = parsedValue(literal).toString();
+        // The object may hold quoted objects in its turn.
+        result += parsedValue(content).isObject() ? withObjectsUnquoted(content) : literal;
+        pos = end;
+    }
+    return result;
+}
+
 // The map page sends the object text once more as a JSON string; reading it as one keeps quotes and backslashes
-// inside address parts. Other texts get the old replacements.
+// inside address parts. An object sent without that keeps them too. Texts that are no JSON get the old
+// replacements.
 QString unwrapLocation(const QString& wire)
 {
-    // The brackets make a document of the text, since a bare string is none to the parser. The
-    // wire text "{\"lng\":1}" with its outer quotes becomes a one-string array and gives
-    // {"lng":1}; an object without quotes gives an element that is no string and goes on to the
-    // replacements.
-    const QJsonArray wrapped = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(wire).toUtf8()).array();
-    if (wrapped.size() == 1 && wrapped.first().isString())
-        return wrapped.first().toString();
-    // Turns an object quoted inside another text into a plain one: {"p":"{\"lng\":1}"} loses its
-    // backslashes, then the quotes around the inner braces, and ends as {"p":{"lng":1}}.
+    // The wire text "{\"lng\":1}" with its outer quotes is a string and gives {"lng":1}.
+    const QJsonValue value = parsedValue(wire);
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined())
+        return withObjectsUnquoted(wire);
+    // No JSON as it stands: {\"lng\":1} without outer quotes loses its backslashes and ends as
+    // {"lng":1}; quotes directly around braces go as well.
     QString text = wire;
     text.remove(QLatin1Char('\\'));
     text.replace(QLatin1String("\"{"), QLatin1String("{"));
